The Builder's value handlers each compare the result of storing a value with null, although storing a value always yields a valid location. This makes scalars look as if they could be refused, when only a container can be. The code that stores a value also repeats the assignment for the root, an array element and an object member. Separately, parse() has to ask about depth before it looks at the parser's result, and only a comment guards that order. Please simplify this, with the resulting trees, outcomes and text callback behaviour unchanged.

The handlers for null, boolean, the three number kinds, string and binary all end in `put(json(...)) != nullptr`, and the string handler does so twice. That makes eight comparisons across seven handlers. `put()` has three exits: it returns `root_`, the address of the array's last element, or the address of an object member. The last two are addresses of existing objects, and `root_` has already been written through when it is returned. None of these can be null in a working program, so all eight comparisons are always true.

The comparisons are misleading as well as useless. A handler's return value tells the parser whether to go on, so someone reading `!= nullptr` has to assume that storing a number can stop a parse. The real refusal is in `open()`, which returns false when `stack_.size()` has reached `maxDepth_`. `open()` itself pushes the result of `put()` onto the stack without testing it, so the file already disagrees with itself about whether that pointer needs checking.

Inside `put()`, finding the place for a value is mixed with storing it. Each of the three branches moves `v` into the tree in its own way and then returns the location in its own way. I want one function, `slot()`, that answers where the next value belongs, and a `put()` that assigns there once and returns a `json&`. The reference type states that a location always exists. A small `leaf()` then stores a value that opens no container and returns true, so the scalar handlers say plainly that they always let the parser go on.

I consider having `put()` simply return true and dropping the location, but `open()` needs the address of the stored container for its stack. I also consider leaving `put()` alone and only removing the comparisons. Each handler would then need a call followed by `return true`, which repeats the same pair of statements eight times instead of the comparison. A separate `leaf()` keeps those handlers to one line and leaves `put()` useful to `open()`.

For arrays, `slot()` has to create the element before the value arrives, so it appends a null `json()` and returns `back()`, and `put()` assigns over that null. The array ends with the same elements in the same order. Appending may still move earlier elements when the array grows, exactly as appending the value itself does today. The comment above the push in `open()` explains why the stacked pointers survive that, and its argument still holds: an array only grows while it is on top of the stack.

For objects, `slot()` returns `top[key_]`, the same lookup as now. With a `maxDepth` of 2, take `{"a":1,"a":[2]}`. Under the present lines the first `a` receives 1. The second finds the same member, overwrites it with an empty array, and the address of that member goes on the stack so that 2 lands inside. Under the new lines `slot()` returns that same member both times and `put()` assigns to it, so the tree is `{"a":[2]}` in both cases and the outcome is `Ok`.

The string handler deserves some care. It is tempting to clear `v` when the callback takes the text and then use a single store for both cases. A callback may copy the text rather than move it out, though, and a cleared string can keep its large buffer, which would then move into the tree. Storing a fresh `string_t()` avoids that, so I keep the two separate returns and leave the condition in front of them as it is, including the order of its tests.

The other awkward spot is the end of `parse()`. The Builder keeps a `tooDeep_` flag, and `parse()` must test it before `ok`, because a depth refusal also makes `sax_parse` return false. The comment there exists only to protect that order. If the Builder instead holds the `Outcome` that a failed parse should report, starting at `Invalid` and set to `TooDeep` by `open()`, then `parse()` can return `Ok` or `builder.failure()` in one expression. There is no order left to get wrong.

This gives the same results because setting `TooDeep` always goes together with returning false, which stops the parse, so `ok` cannot be true after a depth refusal. With a `maxDepth` of 2, `[[[` opens two arrays, and the third bracket finds two entries on the stack. Today that sets `tooDeep_` and yields `TooDeep`; afterwards it sets `failure_` and yields `TooDeep`. The text `[1,` never reaches the refusal, so `tooDeep_` stays false today and `failure_` stays at `Invalid` afterwards. Both give `Invalid`.

Nothing outside the file has to move. `Outcome` is already declared in the header, and the signature of `parse()` stays the same. The upload check passes its bytes, a depth limit, a body and a callback, and it gets the same outcomes and the same tree as before. The comment at the top mentions the Builder's flag, which will no longer exist, so that sentence has to name `failure()` instead.

A test should pin down results rather than helpers. Useful cases are a lone scalar as the whole document, a mixed array such as `[1,"x",[null]]`, and the repeated key above. For text callbacks, a taken top-level text must leave an empty string in its member. For outcomes, `[[[` at depth 2 must be `TooDeep`, `[[]]` at the same depth must be `Ok`, and `[[}` must be `Invalid`. A `maxDepth` of 0 is also worth a case: a single `[` is `TooDeep`, while a lone number still parses.

@@ -2,8 +2,8 @@
  * Reads JSON text into a nlohmann tree through parser events, so that nesting is checked before a
  * container is created. parse() runs the library's parser over a Builder, whose value and start
  * events attach each value under the innermost open container and whose end events leave that
- * container. A handler that returns false stops the parse, and the Builder's flag then tells a
- * refusal for depth from malformed text.
+ * container. A handler that returns false stops the parse, and the Builder's failure() then
+ * tells a refusal for depth from malformed text.
  */
 #include "bounded_json.h"
 
@@ -21,24 +21,23 @@
     Builder(json* root, int maxDepth, const TopLevelText& takeText)
         : root_(root), maxDepth_(maxDepth), takeText_(takeText) {}
 
-    bool tooDeep() const { return tooDeep_; }
+    // What to report when sax_parse returns false.
+    Outcome failure() const { return failure_; }
 
-    bool null() override { return put(json(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return put(json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) override { return put(json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override {
-        return put(json(v)) != nullptr;
-    }
+    bool null() override { return leaf(json(nullptr)); }
+    bool boolean(bool v) override { return leaf(json(v)); }
+    bool number_integer(number_integer_t v) override { return leaf(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return leaf(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return leaf(json(v)); }
     bool string(string_t& v) override {
         // One entry on the stack means the innermost open container is the root, so texts inside
         // nested values never reach the callback. The size test must come before back(), since a
         // document that is a lone string arrives with the stack empty.
         if (takeText_ && stack_.size() == 1 && stack_.back()->is_object() && takeText_(key_, v))
-            return put(json(string_t())) != nullptr;
-        return put(json(std::move(v))) != nullptr;
+            return leaf(json(string_t()));
+        return leaf(json(std::move(v)));
     }
-    bool binary(binary_t& v) override { return put(json(std::move(v))) != nullptr; }
+    bool binary(binary_t& v) override { return leaf(json(std::move(v))); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
         key_ = std::move(k);
@@ -52,31 +51,39 @@
     }
 
   private:
-    json* put(json&& v) {
-        if (stack_.empty()) {
-            *root_ = std::move(v);
-            return root_;
+    // Where the next value goes: the root, a new element of the innermost open array, or the
+    // member of the innermost open object that key_ names.
+    json& slot() {
+        if (stack_.empty())
+            return *root_;
+        json& top = *stack_.back();
+        if (top.is_array()) {
+            top.push_back(json());
+            return top.back();
         }
-        json* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(v));
-            return &top->back();
-        }
-        json& slot = (*top)[key_];
-        slot = std::move(v);
-        return &slot;
+        return top[key_];
+    }
+    json& put(json&& v) {
+        json& place = slot();
+        place = std::move(v);
+        return place;
+    }
+    // Stores a value that opens no container. It is never refused, so the parser goes on.
+    bool leaf(json&& v) {
+        put(std::move(v));
+        return true;
     }
     bool open(json&& container) {
         // With maxDepth 2, "[[" opens two containers and a third "[" finds two on the stack and is
         // refused, before put() can add it to the tree.
         if (int(stack_.size()) >= maxDepth_) {
-            tooDeep_ = true;
+            failure_ = Outcome::TooDeep;
             return false;
         }
         // These pointers stay valid because an array grows only while it is on top, when its
         // earlier children are closed and popped. Elements moved by push_back are therefore never
         // on the stack.
-        stack_.push_back(put(std::move(container)));
+        stack_.push_back(&put(std::move(container)));
         return true;
     }
     bool close() {
@@ -89,7 +96,7 @@
     const TopLevelText& takeText_;
     std::vector<json*> stack_;
     string_t key_;
-    bool tooDeep_ = false;
+    Outcome failure_ = Outcome::Invalid;
 };
 
 } // namespace
@@ -99,10 +106,7 @@
     Builder builder(out, maxDepth, takeText);
     const bool ok = json::sax_parse(data, data + size, &builder, json::input_format_t::json,
                                     /*strict=*/true);
-    // Must be asked first, because a refusal for depth also makes sax_parse return false.
-    if (builder.tooDeep())
-        return Outcome::TooDeep;
-    return ok ? Outcome::Ok : Outcome::Invalid;
+    return ok ? Outcome::Ok : builder.failure();
 }
 
 } // namespace bounded_json
